The map redraw benchmark gives one time for the whole page: choosing the map, drawing 3000 records and 199 labels, and plotting 95 stations. When that time changes, nothing tells us whether the map features, the place-name labels or the stations are responsible.

Please let the benchmark also time a redraw with just the features, just the labels or just the heard stations, plus a bare redraw to compare them with. Each part should have the same data as in the full redraw. `BM_FullRedraw` must keep its name and its workload, so that its times stay comparable with earlier ones.

Today `BM_FullRedraw` is the only benchmark registered here, and it measures everything at once. The opening comment says what that covers: choosing a map already held in a slot, drawing 3000 records and 199 labels, then 95 stations with their symbols, labels and vectors. The result is a single number in milliseconds. If it grows, I have to start a profiler just to learn which of three quite different drawing jobs became slower.

I want one benchmark per part and a baseline. The baseline matters because no part can be timed entirely alone: every call chooses the map and probably clears and frames the page as well. `BM_BareRedraw` therefore times a map holding nothing but its end record, with entry 0 as the sole station. `BM_FeaturesRedraw`, `BM_LabelsRedraw` and `BM_StationsRedraw` each add one part to that page. The cost of a part is then roughly its own time minus the bare time.

The setup is long enough that I do not want five copies of it, so the body of `BM_FullRedraw` becomes `time_redraw`, which takes a `RedrawParts` with three flags. The flags default to false, so each short benchmark function names exactly what it draws. Google Benchmark arguments would also work, but they append the argument values to the reported name. `BM_FullRedraw` would then appear under a different name, and comparisons with saved results would break. Separate functions keep the old name and give readable new ones.

The order of the setup needs care. The stations are filled from a random generator, and the map is probably filled earlier from that same generator. If I skipped the map fill for the stations benchmark, the generator would be in a different state and the stations would land elsewhere, with different overlaps and clipping. So `time_redraw` always fills everything first, and `leave_out_parts` then takes away what is not wanted. The 94 heard stations in `BM_StationsRedraw` are therefore the same ones that `BM_FullRedraw` draws, and likewise for the features and the labels.

Taking a part away is mostly a matter of its count. `MapView` carries `point_count` and `label_count` beside the full tables, and its `records()` and `labels()` go by those counts, so records and labels left beyond them do no harm. Setting `label_count` to 0 removes the labels. The points cannot simply go to 0, because a map's last record is its end record. I put `{0, -1}` at index 1, since index 0 is unused, and set `point_count` to 1. For the stations I set `PositCount` to 0. Entry 0 is the station itself, so it stays, as it does in a running station that has heard nobody. I assume that the plotter goes by `PositCount`, which still has to be checked in its code.

Two cases show the effect. With all three flags true, `leave_out_parts` changes nothing, so `BM_FullRedraw` still draws 3000 records, 199 labels and 95 stations, as it does now. With `{.features = true}`, `point_count` stays at 3000 while `label_count` and `PositCount` become 0, so the page shows the features and entry 0. At present there is no way to ask for that second page at all; the one function always draws the full set.

The loop itself and the temporary directory handling stay as they are. `leave_out_parts` runs once, before the timed loop, so it adds nothing to the measured time. Each benchmark gets its own directory, which is removed at the end just as before. The opening comment describes only a full redraw, so it has to explain the five benchmarks and how to read them against the bare one.

There is little to assert in a benchmark, but a run should list five names, with `BM_FullRedraw` spelled as before. A useful manual check is to save a picture of the page for each variant: the bare one should show a single station and no map, and each of the others should show exactly its own part on top of that. The differences from the bare time need not add up exactly to the full time, because labels and symbols may overlap and affect each other's drawing.

@@ -1,5 +1,7 @@
-// A full redraw of the map page: choosing the map (held in a slot already), drawing a map of
-// 3000 records and 199 labels, then 95 stations with their symbols, labels and vectors.
+// Redraws of the map page: choosing the map (held in a slot already), drawing a map of 3000
+// records and 199 labels, then 95 stations with their symbols, labels and vectors. BM_FullRedraw
+// draws all of it, BM_BareRedraw an empty map and entry 0 alone. The others add one part to the
+// bare page, so the cost of a part is the difference from BM_BareRedraw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,7 +89,25 @@
   }
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// What is drawn besides the bare page; entry 0 is always there.
+struct RedrawParts {
+  bool features = false, labels = false, stations = false;
+};
+
+// Takes the unwanted parts away after everything has been filled: the random numbers are then
+// drawn in the same order every time, and a part looks the same in each benchmark that has it.
+void leave_out_parts(Zorv& z, const RedrawParts& keep) {
+  auto& m = z.map_slots.slot[0].map;
+  if (!keep.features) {
+    // A map without features still has its end record.
+    m.point[1] = {0, -1};
+    m.point_count = 1;
+  }
+  if (!keep.labels) m.label_count = 0;
+  if (!keep.stations) z.tables.PositCount = 0;
+}
+
+void time_redraw(benchmark::State& state, const RedrawParts& parts) {
   const std::filesystem::path dir = temp_dir();
   {
     // The inner block destroys the Zorv and its platform before their directory is removed.
@@ -104,6 +124,7 @@
     list.entry[1] = {"BENCH", kLat, kLon, 70, ""};
     list.count = list.active_count = 1;
     fill_stations(z, rng);
+    leave_out_parts(z, parts);
     z.settings.ViewLat = kLat;
     z.settings.ViewLon = kLon;
     z.settings.ViewRange = kRange;
@@ -116,6 +137,22 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+  time_redraw(state, {.features = true, .labels = true, .stations = true});
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_BareRedraw(benchmark::State& state) { time_redraw(state, {}); }
+BENCHMARK(BM_BareRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FeaturesRedraw(benchmark::State& state) { time_redraw(state, {.features = true}); }
+BENCHMARK(BM_FeaturesRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsRedraw(benchmark::State& state) { time_redraw(state, {.labels = true}); }
+BENCHMARK(BM_LabelsRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_StationsRedraw(benchmark::State& state) { time_redraw(state, {.stations = true}); }
+BENCHMARK(BM_StationsRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
